The tests for turned pictures that stay put draw each picture with one fixed tint, so nothing checks what happens when the tint changes while the picture lies still. A piece fading out in place should keep using the one raster made for it and look the same as its paths at each alpha. A change of tint colour should give a raster of its own without spoiling the first. Please cover both, and also cover a fading niche, whose fill is already translucent, wherever fading pieces are compared today. A mistake here would show as wrong colours or wasted rasters.

The cases for pictures that stay put pair each picture with a single `SpriteDrawOptions`. The fading piece has alpha 0.4 and the tinted piece has alpha 0.8, and both keep those values for the whole case. This shows that a raster can be kept and copied at one tint, but not what happens when the tint changes between two drawings at the same place. A fade is exactly such a change, and it is the situation in which a kept raster is most useful.

The cache's key holds the linear part of the mapping, the fractional part of the translation and the tint's `r`, `g` and `b`, but no alpha. Two expectations follow: a new alpha finds the raster that is already kept, and a new colour does not. I want one test for each, because the two mistakes are opposites. Alpha in the key wastes rasters during a fade, while a colour left out of the key copies a picture in the wrong colour.

For the fade I draw the picture twice at full strength, which makes one raster, and then step the alpha through 0.8, 0.4 and 0.1. Drawing only once per step would be too weak. A placement is kept at its second drawing, so if alpha were part of the key, a single drawing at 0.8 would miss and fall back to paths, and `made()` would not move. Each step therefore draws twice. With that mistake in place, `made()` would rise at alpha 0.8 from `before + 1` to `before + 2`, and the check would fail. With the present key it stays at `before + 1` through all three steps.

The count alone does not show that the copy looks right, so each step also compares pixels with the same picture drawn as paths. The reference needs a sprite that has no raster to copy. Reusing the sprite under test would copy its kept raster and compare the copy with itself. A small helper, `DrawAsPaths`, makes a new sprite from the SVG text and draws it once. Rasters belong to their owner and one drawing keeps nothing, so the reference does not disturb `made()` or `count()` either. I use the tolerance of 1.5/255, which allows for one step of 8-bit rounding.

The fade runs over the thick-outlined piece and the niche. In the thick piece, a fade applied to fill and stroke separately would let the fill show through the outline. In the niche, the tint's alpha has to multiply a fill that is translucent already.

For the colour I start from a raster in the plain tint and switch to `{0.5f, 0.6f, 0.7f, 1}`. The first grey drawing should leave `count()` at `before + 1`, and the second should take it to `before + 2`. The grey picture must match grey paths. Then I return to the plain tint, and the result must match plain paths while `count()` stays at `before + 2`. If the key ignored colour, the first grey drawing would copy the untinted raster, and the second would leave the count at `before + 1`, so both the count and the pixels would catch it.

The same niche gap exists in the two case tables, where fading appears only with pieces. I add a niche at alpha 0.4 to each. In the comparison against the resampled raster it is turned by 225 degrees, and an overall alpha of 0.4 should only shrink the edge differences, so the existing bounds should hold without loosening. In the table for pictures that stay put it goes through the same checks as its neighbours, including the one that its rasters go when the sprite does.

I leave out alpha 0, because a painter may reasonably skip an invisible picture and these tests should not decide that. I also considered changing the alpha inside the existing table loop, but that loop compares several drawings of one picture at one tint, and a varying tint would blur what it pins down. Separate tests keep each failure easy to read, and no production code has to change.

@@ -232,6 +232,7 @@
         {"a piece fading (alpha 0.4, the outline over the fill blends as one picture)", kPiece, 40,
          {.tint = {1, 1, 1, 0.4f}}},
         {"a piece with a thick outline fading", kThickPiece, 40, {.tint = {1, 1, 1, 0.4f}}},
+        {"a niche fading (its own fill is translucent too)", kNiche, 225, {.tint = {1, 1, 1, 0.4f}}},
         {"a piece half revealed by its fill amount", kPiece, 30,
          {.filled = true, .fillMethod = FillMethod::Horizontal, .fillAmount = 0.5f}},
         {"a piece turned by its draw option", kPiece, 0, {.rotation = 35}},
@@ -314,6 +315,13 @@
         cache.SetBudget(Detail::TurnedRasterCache::kDefaultBudget);
         TurnedPictureTest::TearDown();
     }
+    // The picture filled and stroked afresh: a new sprite drawn once has no raster to copy.
+    static void DrawAsPaths(RenderTexture& target, std::string_view svg, float degrees,
+                            const SpriteDrawOptions& o = {}) {
+        auto sprite = SvgSprite(svg);
+        ASSERT_TRUE(sprite);
+        Draw(target, *sprite, degrees, o);
+    }
     Detail::TurnedRasterCache& cache = Detail::TurnedRasterCache::Shared();
 };
 
@@ -327,6 +335,7 @@
         {"a niche", kNiche, {}},
         {"a fading piece with a thick outline", kThickPiece, {.tint = {1, 1, 1, 0.4f}}},
         {"a tinted piece", kPiece, {.tint = {0.5f, 0.6f, 0.7f, 0.8f}}},
+        {"a fading niche", kNiche, {.tint = {1, 1, 1, 0.4f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,6 +365,49 @@
         sprite.reset();
         EXPECT_EQ(cache.count(), before) << "the picture's rasters go with it";
     }
+}
+
+TEST_F(TurnedRasterTest, APictureFadingWhereItLiesIsCopiedFromOneRaster) {
+    for (std::string_view svg : {kThickPiece, kNiche}) {
+        SCOPED_TRACE(svg);
+        auto sprite = SvgSprite(svg);
+        const uint64_t before = cache.made();
+        RenderTexture target(kSide, kSide);
+        Draw(target, *sprite, 23.4f);
+        Draw(target, *sprite, 23.4f);
+        ASSERT_EQ(cache.made(), before + 1);
+        for (float alpha : {0.8f, 0.4f, 0.1f}) {
+            SCOPED_TRACE(alpha);
+            const SpriteDrawOptions faded{.tint = {1, 1, 1, alpha}};
+            RenderTexture paths(kSide, kSide);
+            DrawAsPaths(paths, svg, 23.4f, faded);
+            // Twice, since a placement of its own would be kept at its second drawing.
+            Draw(target, *sprite, 23.4f, faded);
+            Draw(target, *sprite, 23.4f, faded);
+            EXPECT_EQ(cache.made(), before + 1) << "another alpha needs no other raster";
+            EXPECT_LE(Compare(target, paths, 0).largest, 1.5f / 255.0f);
+        }
+    }
+}
+
+TEST_F(TurnedRasterTest, APictureTakingAnotherColourGetsARasterOfItsOwn) {
+    const SpriteDrawOptions grey{.tint = {0.5f, 0.6f, 0.7f, 1}};
+    auto sprite = SvgSprite(kPiece);
+    const size_t before = cache.count();
+    RenderTexture target(kSide, kSide), plainPaths(kSide, kSide), greyPaths(kSide, kSide);
+    DrawAsPaths(plainPaths, kPiece, 23.4f);
+    DrawAsPaths(greyPaths, kPiece, 23.4f, grey);
+    Draw(target, *sprite, 23.4f);
+    Draw(target, *sprite, 23.4f);
+    ASSERT_EQ(cache.count(), before + 1);
+    Draw(target, *sprite, 23.4f, grey);
+    EXPECT_EQ(cache.count(), before + 1) << "drawn once in the new colour: not kept yet";
+    EXPECT_LE(Compare(target, greyPaths, 0).largest, 1.5f / 255.0f);
+    Draw(target, *sprite, 23.4f, grey);
+    EXPECT_EQ(cache.count(), before + 2);
+    Draw(target, *sprite, 23.4f);
+    EXPECT_EQ(cache.count(), before + 2) << "the first colour's raster is still there";
+    EXPECT_LE(Compare(target, plainPaths, 0).largest, 1.5f / 255.0f);
 }
 
 TEST_F(TurnedRasterTest, APictureTurningEveryFrameKeepsNothing) {
